The cell paste tests check what text a paste leaves in a cell, but not what undo and redo make of it. Add coverage that one undo after a paste restores the text the cell had before its editor opened, including when text was typed before the paste, and that one redo brings back the pasted first line. Otherwise a paste could split into several undo steps unnoticed.

The comment at the top promises two things about a paste: the cell keeps the text up to the first line break, and the table saves and loads back as shown. It says nothing of undo, although a paste is a change that users often want to take back. GridView states that an editor's changes, from its opening to its closing, are one step of the history. A paste deserves its own check of that rule because the clipboard text is cut at the line break on its way into the cell. If that were ever done by writing the cell and then correcting it across a step boundary, the final text would still be right while one undo would leave an intermediate text behind.

I use a data-driven test, as the file already does for the pasted text, with three starting points: an empty cell, a caret inside typed text, and a caret after typed text. For the second one, "ab" is typed, the caret moves left once and "X\nY" is pasted, so the cell reads "aXb". The existing kind of check is satisfied at that point. The new test then presses Return and calls undo() once, which must give the text from before the editor opened, not "ab". One redo() must give "aXb" again, and neither "ab" nor a text containing "Y". For the empty cell, pasting "12\r\n" gives "12", then the earlier text after undo, then "12" after redo.

I call undo() and redo() on the history that StringGrid1 exposes instead of sending Ctrl+Z. The question here is how a paste is cut into steps, and a key press would also bring in shortcut handling and whichever widget has the focus. The paste itself stays a real Ctrl+V, because the way the text enters the editor is exactly what matters. No further include is needed, since app/grid_view.h is already there and declares history().

I read the cell before opening the editor and compare against that value, so the test does not hard-code what the start-up table holds. Return comes before the undo because that is how a user finishes an entry. Qt may finish closing the editor slightly later, through its event loop, so I assert nothing about the focus after Return. The checks read only the grid's cell text, which is what the history restores.

The text is also compared right after Return, before any undo. Without that check, a paste that did nothing would pass the undo comparison trivially. The redo comparison matters as well, because it shows that the step holds the shortened line and not the raw clipboard text. The program itself needs no change, and the opening comment should mention undo so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What a paste puts into a cell: the cell editor is a single line, so a pasted text is kept up
-// to its first line break, and the table saves and loads back as the user sees it.
+// to its first line break, one undo takes it back with what was typed around it, and the table
+// saves and loads back as the user sees it.
 
 #include "app/file_dialog.h"
 #include "app/grid_view.h"
@@ -68,6 +69,40 @@
         fixture.pressKey(Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(fixture.cell(1, 1), cell);
         QCOMPARE(qobject_cast<QLineEdit*>(QApplication::focusWidget())->text(), cell);
+    }
+
+    void pasteIsOneUndoStep_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("caretLeft");
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("empty cell") << "" << 0 << "12\r\n"
+                                    << "12";
+        QTest::newRow("inside typed text") << "ab" << 1 << "X\nY"
+                                           << "aXb";
+        QTest::newRow("after typed text") << "4" << 0 << "2\r\n"
+                                          << "42";
+    }
+
+    // What is typed and pasted in one opening of the editor is one step: an undo gives the text
+    // from before the editor opened, a redo the first line of the paste again.
+    void pasteIsOneUndoStep() {
+        QFETCH(QString, typed);
+        QFETCH(int, caretLeft);
+        QFETCH(QString, clipboard);
+        QFETCH(QString, cell);
+        WindowFixture fixture;
+        const QString before = fixture.cell(1, 1);
+        openEditor(fixture, typed, caretLeft);
+        QGuiApplication::clipboard()->setText(clipboard);
+        fixture.pressKey(Qt::Key_V, Qt::ControlModifier);
+        fixture.pressKey(Qt::Key_Return);
+        QCOMPARE(fixture.cell(1, 1), cell);
+        auto& history = fixture.window().StringGrid1->history();
+        history.undo();
+        QCOMPARE(fixture.cell(1, 1), before);
+        history.redo();
+        QCOMPARE(fixture.cell(1, 1), cell);
     }
 
     // On a desktop with a selection clipboard a middle click pastes it in the same way.
